Damaged file-header and boot pages can still yield values that look valid. The file id or page count can be read from the file-header record's own header or from the slot array, and part of the boot record can come from the slot array when slot 0 points into the page header. Such pages should be rejected, because callers otherwise act on a made-up size, name or version.

FileHeaderColumn checks that the record header parses and that the record has enough variable columns. It then takes two entries of the offset array, masks them with 0x7FFF, adds recordOffset and returns true. Nothing compares the resulting start and end with the places where column data can lie. ParseBootPage has a related gap. It tests r + 0x13A against end, the start of the slot array, but only afterwards raises r to kPageHeaderSize. The second test, which is meant to cover the raised value, compares with kPageSize instead of end.

For the file-header page, suppose the record is at 0x60 and damage has left 0 and 4 in the two entries that bound variable column 5. The present code returns start 0x60 and end 0x64, a 4-byte column that is really the record's status bytes and fixed-part end. If those bytes are 30 00 08 00, they read as 524336 pages. ParseFileHeaderPageCount probably accepts that, since the column has the right width and the value is not 0. With the new condition, start lies below the end of the offset array, so the function returns false.

For the boot page, take 3900 slots with every slot entry 0. The slot array takes 7800 bytes, so end is 392. The first test sees 0 + 314 and passes, r becomes 96, and 96 + 314 = 410 is compared with 8192 and passes too. The last 18 of the 310 copied bytes are then slot entries, and the name length is among them. Raising r first and then requiring the copied range to fit below end rejects this page. When slot 0 is already at or past kPageHeaderSize, the new test is the same as the old first one, because 4 + BootPageRecord::kSize is 0x13A. An entry below the header is still raised, so a page with few slots parses as before.

I put the column check in FileHeaderColumn rather than in the functions that use it, because the record header info is at hand there: VariableArrayStart, variableCount and RecordDataEnd give both limits. The file id and the page count then follow the same rule. I compare start with the end of the whole offset array, not just with the entries used, since the columns follow the complete array. An empty column still passes, because start may equal end; whether its width is acceptable remains a question for the caller. The function's comment has to state the new reason for returning false.

Rejection suits the callers, as a failed parse is already an ordinary result for them: ProbeDataFile promises that damaged pages leave their fields as the caller set them. Tests should pin down a column that starts inside the record header, one that ends past the slot array's start, and one that ends exactly there, which must be accepted. For the boot page, the 3900-slot case should fail, while a one-slot page whose slot 0 entry is below 0x60 should still parse.

@@ -179,7 +179,8 @@
 
 // Page offsets [start, end) of variable column `column` (from 2) of the
 // file-header page's slot-0 record; false when the page is no file-header
-// page or the record has no such column.
+// page, the record has no such column, or the column's offsets do not lie in
+// order between the record's offset array and the page's slot array.
 bool FileHeaderColumn(std::span<uint8_t> page, uint32_t column, uint32_t& start, uint32_t& end) {
   if (page.size() < kPageSize) return false;
   const uint32_t slots = CheckSpecialPage(page, kFileHeaderPage);
@@ -187,9 +188,14 @@
   RecordHeaderInfo h;
   if (!ParseRecordHeader(h, SlotArraySize(slots), page, 0) || h.cdFlag || h.variableCount < column) return false;
   // Column k starts where column k - 1 ends (entry k - 1 of the offset array).
-  start = h.recordOffset + (LoadU16Le(page, h.VariableArrayStart() + 2 * (column - 2)) & 0x7FFF);
-  end = h.recordOffset + (LoadU16Le(page, h.VariableArrayStart() + 2 * (column - 1)) & 0x7FFF);
-  return true;
+  const uint32_t offsets = h.VariableArrayStart();
+  start = h.recordOffset + (LoadU16Le(page, offsets + 2 * (column - 2)) & 0x7FFF);
+  end = h.recordOffset + (LoadU16Le(page, offsets + 2 * (column - 1)) & 0x7FFF);
+  // The columns' bytes follow the whole offset array and end before the slot
+  // array; damaged offsets would give bytes of the record's header or slot
+  // entries as the column's value.
+  const uint32_t dataStart = offsets + 2u * h.variableCount;
+  return start >= dataStart && start <= end && end <= h.RecordDataEnd();
 }
 
 }  // namespace
@@ -229,12 +235,11 @@
   const uint32_t slots = CheckSpecialPage(page, kBootPage);
   if (slots == 0) return false;
   const uint32_t end = kPageSize - SlotArraySize(slots);
-  uint32_t r = LoadU16Le(page, SlotEntryOffset(0));
-  if (r + 0x13A > end) return false;
-  if (r < kPageHeaderSize) r = kPageHeaderSize;
-  // r + 4 + 310 <= r + 0x13A <= end holds also after raising r to 0x60 only
-  // when the original test held for 0x60; check again for that case.
-  if (r + 4 + BootPageRecord::kSize > kPageSize) return false;
+  // A slot entry inside the page header is raised to the first record
+  // position; the record copied from there must end before the slot array, so
+  // the test comes after the raising.
+  const uint32_t r = std::max<uint32_t>(LoadU16Le(page, SlotEntryOffset(0)), kPageHeaderSize);
+  if (!platform::FitsIn(r + 4, BootPageRecord::kSize, end)) return false;
   std::copy_n(page.begin() + r + 4, BootPageRecord::kSize, out.bytes.begin());
   const uint32_t nameLength = LoadU32Le(out.bytes, BootPageRecord::kNameLengthOffset);
   // A full 128-character name is 256 bytes, which the name field holds.
